The container test covers an instance released by a handler of its own event. The binary interface also promises that an instance may be released by a handler of another instance's event that its call raised, and that a released instance refuses a new event connection. Neither promise is checked today, so a library could free an instance under its own running put and this test would still pass. Please cover both, with a Slider1 and a DSPSlider1 as the instance whose put starts the chain, and include the case where the handler releases both instances.

The release rules are the hardest part of the binary interface to get right, because a mistake there means code running on freed memory. The header promises three things about a release during a call: the instance's handlers hear no more events, a further invoke or connect gives TOVRA_E_INVALIDARG, and the instance is deleted when its outermost call returns. It also says that the release may come from a handler of another instance's event which the call raised.

The present scenario exercises one route into that code. releaseDuringPut makes a single instance, puts 7 in its Value, and releasingHandler releases the same instance that raised the event. The library is then inside exactly one instance's call, and that is the instance being released. An implementation that protects only the instance whose event is being raised would satisfy every one of these checks.

The other route needs two instances. The put of the first raises UpdateValue, a handler puts Value in the second, and a handler of the second's UpdateValue releases the first. At that moment the innermost running call belongs to the second, yet the first still has a put further down the stack. The library has to notice that from the first's own state, not from whichever instance is currently raising an event.

There is a smaller gap in the handler itself. After the release it tries a get and records the answer in callAfterReleaseRefused, but it never tries connect, although the header gives both the same status. I can add that attempt next to the get. UpdateValueId is the right event id for it, because both slider classes already accept connections on it, so a refusal can come from the release and not from an unknown id.

The release and the attempts after it are now needed by two handlers, so I move them out of releasingHandler into releaseWatched, which takes the ReleaseWatch. releasingHandler keeps its first-or-later decision and its heardAfterRelease count, and calls the shared function the first time. That keeps the single-instance scenario as it is, apart from the one extra attempt.

Creating an instance also has to be shared. Today releaseDuringPut asks for the factory, creates the instance, gives the factory back and reports either failure itself. I turn that part into newWatch, which returns a ReleaseWatch with the instance, the DllCanUnloadNow pointer and the Value id filled in, or one with a null instance after a failed check. Copying these lines for a pair of instances would be worse. The watch is returned by value before anything is connected, so the address given to connect is that of the caller's own variable.

The awkward point is how to prove that the first instance is still alive. DllCanUnloadNow answers for the whole library, not for one instance. While the second is still held, TOVRA_S_FALSE says nothing about the first, so reading aliveDuringCall in a chain that releases only the first would prove nothing.

Releasing both from the second's handler solves this. Once the second's put has returned to the first's handler, the second may be deleted, and the first has to exist because its put is still running. If DllCanUnloadNow gives TOVRA_S_OK there, the first was freed too early. I read the answer at that point, after the inner put, and I assert it just for the variant that releases both. It also holds if the library keeps the second a little longer, so the check does not depend on when exactly the second goes.

The variant that releases only the first is still worth having, for the opposite reason. It shows that ending one instance does not damage the other while the other's event is being raised. Afterwards the second should report 42, should have raised UpdateValue once, and should raise it again when 7 is put. It is then released normally, and DllCanUnloadNow has to give TOVRA_S_OK.

Take Slider1 driving Slider1 with both released. The container puts 7 in the first, the first's handler puts 42 in the second, and the second's handler releases the first and then the second. Both refuse a get and a connect with TOVRA_E_INVALIDARG, the inner put returns TOVRA_S_OK, DllCanUnloadNow still gives TOVRA_S_FALSE, the outer put returns TOVRA_S_OK with an empty result, and DllCanUnloadNow then gives TOVRA_S_OK. Under the present lines the same put of 7 reaches a handler that releases its own instance, and no second instance takes part.

I connect the driving handler twice on the first instance. The first connection leads to the release, so the second must stay silent, just as the existing scenario demands with its two releasing handlers. Any later call is counted in heardAfterRelease. This matters more with DSPSlider1 as the first, since its put raises UpdateValue twice and the second raise comes after the release.

The second is always a Slider1. Its behaviour with 42 is simple, and its Value reads back as a single, so I can compare the number exactly. The Value of a DSPSlider1 probably follows the same rules, but I would rather not rest a check on that. Nothing is lost by this, because the first instance is the one whose lifetime is in question, and it runs through both classes.

I do not want a scenario in which a handler puts a new Value into the very instance that is raising UpdateValue and the release happens in that nested call. It would also test the outermost-call rule, but it relies on the slider raising UpdateValue again from inside its own handler, which still has to be checked. The two-instance chain reaches the same rule without that assumption.

Nothing about running the test changes: the arguments and the exit status stay the same, and the existing checks keep their texts. The output gains one line per single-instance scenario for the refused connection, plus the lines of the four chained runs. The comment at the top describes what the container does, so it needs a sentence about the second slider.

@@ -4,8 +4,9 @@
 // (host/com/ComponentAbi.h): dispatch by member id and an event connection by
 // event id. Handlers release the instance that raised their event, while its
 // Value put is still running, in a Slider1 and in a DSPSlider1 (whose put
-// raises UpdateValue twice, once from inside its child slider's put). It
-// links none of the library's code.
+// raises UpdateValue twice, once from inside its child slider's put). Then the
+// put of one slider drives a second one, whose handler releases the first or
+// both. It links none of the library's code.
 //
 //   tovra_dlopen_container PATH/libTovraCtl.so
 #include <dlfcn.h>
@@ -71,17 +72,13 @@
     int heardAfterRelease = 0;  // events that reached a handler after the release
     bool aliveDuringCall = true;
     bool callAfterReleaseRefused = true;
+    bool connectAfterReleaseRefused = true;
 };
 
-// The first handler to run releases the instance; every later one counts
-// that it was still called.
-void releasingHandler(void* context, int32_t)
-{
-    auto& w = *static_cast<ReleaseWatch*>(context);
-    if (w.releases) {
-        ++w.heardAfterRelease;
-        return;
-    }
+// Releases the watched instance from inside a handler, then tries what its
+// owner may no longer do.
+void releaseWatched(ReleaseWatch& w)
+{
     w.instance->vtbl->release(w.instance);
     ++w.releases;
     // The instance is ended for its owner, but the control's code that raised
@@ -90,18 +87,31 @@
     TovraValue got{};
     w.callAfterReleaseRefused =
         w.instance->vtbl->invoke(w.instance, w.valueId, TOVRA_INVOKE_GET, nullptr, &got, nullptr) == TOVRA_E_INVALIDARG;
-}
-
-// A new instance of `clsid` with releasingHandler on `events`, released by it
-// during a put of Value; the put returns and the instance is gone.
-void releaseDuringPut(TovraDllGetClassObjectFn getClassObject, TovraDllCanUnloadNowFn canUnloadNow,
-                      const std::string& clsid, const std::string& what, int32_t valueId,
-                      std::initializer_list<int32_t> events)
+    w.connectAfterReleaseRefused = w.instance->vtbl->connect(
+        w.instance, UpdateValueId, [](void*, int32_t) {}, nullptr) == TOVRA_E_INVALIDARG;
+}
+
+// The first handler to run releases the instance; every later one counts
+// that it was still called.
+void releasingHandler(void* context, int32_t)
+{
+    auto& w = *static_cast<ReleaseWatch*>(context);
+    if (w.releases) {
+        ++w.heardAfterRelease;
+        return;
+    }
+    releaseWatched(w);
+}
+
+// A watch on a new instance of `clsid`; its instance is null, after a failed
+// check, when there is none.
+ReleaseWatch newWatch(TovraDllGetClassObjectFn getClassObject, TovraDllCanUnloadNowFn canUnloadNow,
+                      const std::string& clsid, const std::string& what, int32_t valueId)
 {
     void* out = nullptr;
     if (getClassObject(clsid.c_str(), TOVRA_IID_CLASSFACTORY, &out) != TOVRA_S_OK || !out) {
         check(false, what + ": DllGetClassObject");
-        return;
+        return {};
     }
     auto* factory = static_cast<TovraFactory*>(out);
     ReleaseWatch w;
@@ -111,8 +121,19 @@
     factory->vtbl->release(factory);
     if (created != TOVRA_S_OK || !w.instance) {
         check(false, what + ": createInstance");
-        return;
-    }
+        return {};
+    }
+    return w;
+}
+
+// A new instance of `clsid` with releasingHandler on `events`, released by it
+// during a put of Value; the put returns and the instance is gone.
+void releaseDuringPut(TovraDllGetClassObjectFn getClassObject, TovraDllCanUnloadNowFn canUnloadNow,
+                      const std::string& clsid, const std::string& what, int32_t valueId,
+                      std::initializer_list<int32_t> events)
+{
+    ReleaseWatch w = newWatch(getClassObject, canUnloadNow, clsid, what, valueId);
+    if (!w.instance) return;
     bool connected = true;
     for (const int32_t e : events)
         for (int n = 0; n < 2; ++n)
@@ -126,8 +147,86 @@
           what + ": the put of Value during which a handler released the instance succeeds");
     check(w.releases == 1 && w.aliveDuringCall, what + ": the released instance lives on until the put returns");
     check(w.callAfterReleaseRefused, what + ": a call after the release is refused");
+    check(w.connectAfterReleaseRefused, what + ": a connection after the release is refused");
     check(w.heardAfterRelease == 0, what + ": no handler hears an event after the release");
     check(canUnloadNow() == TOVRA_S_OK, what + ": the instance is gone once the put returns");
+}
+
+// Two instances: UpdateValue of the first puts Value in the second, and
+// UpdateValue of the second releases the first, or both.
+struct ChainWatch {
+    ReleaseWatch first;
+    ReleaseWatch second;
+    bool releaseBoth = false;
+    int secondUpdates = 0;
+    bool secondPutSucceeded = false;
+    bool loadedAfterSecondPut = false;
+};
+
+void drivingHandler(void* context, int32_t)
+{
+    auto& c = *static_cast<ChainWatch*>(context);
+    if (c.first.releases) {
+        ++c.first.heardAfterRelease;
+        return;
+    }
+    TovraInstance* second = c.second.instance;
+    const TovraValue v = single(42);
+    c.secondPutSucceeded =
+        second->vtbl->invoke(second, c.second.valueId, TOVRA_INVOKE_PUT, &v, nullptr, nullptr) == TOVRA_S_OK;
+    // The put of the first is still running. When both are released, it is
+    // the first alone that must keep the library loaded here.
+    c.loadedAfterSecondPut = c.first.canUnloadNow() == TOVRA_S_FALSE;
+}
+
+void drivenHandler(void* context, int32_t)
+{
+    auto& c = *static_cast<ChainWatch*>(context);
+    ++c.secondUpdates;
+    if (c.first.releases) return;
+    releaseWatched(c.first);
+    if (c.releaseBoth) releaseWatched(c.second);
+}
+
+// A put of Value in a new instance of `clsid` drives a new Slider1, whose
+// handler releases the first instance, or both, before the put returns.
+void releaseThroughOther(TovraDllGetClassObjectFn getClassObject, TovraDllCanUnloadNowFn canUnloadNow,
+                         const std::string& clsid, const std::string& sliderClsid, const std::string& what,
+                         int32_t valueId, bool releaseBoth)
+{
+    ChainWatch c;
+    c.releaseBoth = releaseBoth;
+    c.first = newWatch(getClassObject, canUnloadNow, clsid, what, valueId);
+    c.second = newWatch(getClassObject, canUnloadNow, sliderClsid, what, ValueId);
+    TovraInstance* first = c.first.instance;
+    TovraInstance* second = c.second.instance;
+    if (!first || !second) return;
+    bool connected = second->vtbl->connect(second, UpdateValueId, &drivenHandler, &c) == TOVRA_S_OK;
+    for (int n = 0; n < 2; ++n)
+        connected = connected && first->vtbl->connect(first, UpdateValueId, &drivingHandler, &c) == TOVRA_S_OK;
+    check(connected, what + ": the two instances are chained");
+    const TovraValue v = single(7);
+    TovraValue got{};
+    const int32_t status = first->vtbl->invoke(first, valueId, TOVRA_INVOKE_PUT, &v, &got, nullptr);
+    check(status == TOVRA_S_OK && got.type == TOVRA_VT_EMPTY && c.secondPutSucceeded, what + ": both puts succeed");
+    check(c.first.releases == 1 && c.first.callAfterReleaseRefused && c.first.connectAfterReleaseRefused,
+          what + ": the first is released and refuses calls and connections");
+    check(c.first.heardAfterRelease == 0, what + ": no handler of the first hears an event after the release");
+    check(c.secondUpdates == 1, what + ": the second raised UpdateValue once");
+    if (releaseBoth) {
+        check(c.loadedAfterSecondPut, what + ": the first lives on when the put of the second has returned");
+        check(c.second.releases == 1 && c.second.callAfterReleaseRefused && c.second.connectAfterReleaseRefused,
+              what + ": the second is released and refuses calls and connections");
+    } else {
+        check(second->vtbl->invoke(second, ValueId, TOVRA_INVOKE_GET, nullptr, &got, nullptr) == TOVRA_S_OK &&
+                  got.type == TOVRA_VT_SINGLE && got.u.single == 42.0f,
+              what + ": the second keeps its Value");
+        check(second->vtbl->invoke(second, ValueId, TOVRA_INVOKE_PUT, &v, nullptr, nullptr) == TOVRA_S_OK &&
+                  c.secondUpdates == 2,
+              what + ": the second still raises UpdateValue");
+        second->vtbl->release(second);
+    }
+    check(canUnloadNow() == TOVRA_S_OK, what + ": both instances are gone at the end");
 }
 
 }  // namespace
@@ -210,6 +309,11 @@
     const std::string dspClsid = reg["progIds"].value("TovraCtl.DSPSlider1", "");
     releaseDuringPut(getClassObject, canUnloadNow, clsid, "Slider1", ValueId, {UpdateValueId});
     releaseDuringPut(getClassObject, canUnloadNow, dspClsid, "DSPSlider1", DspValueId, {ChangeId, UpdateValueId});
+    for (const bool both : {false, true}) {
+        const std::string what = both ? " driving Slider1, both released" : " driving Slider1, first released";
+        releaseThroughOther(getClassObject, canUnloadNow, clsid, clsid, "Slider1" + what, ValueId, both);
+        releaseThroughOther(getClassObject, canUnloadNow, dspClsid, clsid, "DSPSlider1" + what, DspValueId, both);
+    }
 
     check(unregisterServer() == TOVRA_S_OK, "DllUnregisterServer");
     check(!fs::exists(registry), "unregistering the only library removes the registry file");
